The bulk SMS tests check where a run ends up, but little of what happens on the way. No test stops a run halfway, and none starts one when the account or the ticked rows cannot be read. Nothing checks that progress is reported while rows go out, that the last answer is kept, or that a run holds on to the list it started with. Gateways that answer with an HTTP error, too slowly or with too much are missing, and so is ticking a row again. Please cover these cases, because operators rely on them during a large send.

The helper `run` starts a `BulkSmsRun`, waits for `finished` and confirms that `isRunning()` is false again. That pins the end of a run and nothing in between. `BulkSmsRun` also offers `progressed()`, `stop()`, `lastAnswer()` and a `start()` that can return false, and these are what a window uses during a send of many messages. A regression in any of them could pass these tests today, so I want this file to cover them.

Progress belongs in `run` itself, since each test that goes through the helper then checks it without extra code. I record `done()` on every `progressed()` and look at the values once the run has finished. They must never decrease, and every count from 1 up to one less than `total()` must occur. After that, `done()` must equal `total()`.

Take three ticked rows as an example. A run that reports only once, at the very end, records just the value 3. The present lines accept it, because `finished` arrives and `isRunning()` is false. The new lines reject it with "no progress shown at 1". A run that reports after each row records 1, 2, 3 and passes.

I deliberately do not require an exact sequence. The class declares `progressed()` without saying whether it also fires at the start with 0, or whether the last row is announced by `finished()` alone. Requiring exactly 1, 2, 3 would turn a guess into a rule. Asking for the intermediate counts is enough to show that the window has something to display. With a total of 0 or 1 the loop has nothing to look for, so the short lists pass unchanged.

The recording lambda captures a local list by reference, while the run is a child of the gateway and outlives the helper. I therefore connect it through a local `QObject` as context, declared after the list. The connection disappears when the helper returns, also when a failing `QVERIFY` returns early, so a late signal cannot write into a dead list.

Stopping needs a run that is certain to be in the middle of a request. A server that never answers gives that, and so does one that sends its answer a byte at a time, which covers an abort while data is arriving. The test waits until the first request is recorded, calls `stop()` and expects `finished` within half of `kPatientMs`. The gateway's timeout is the full `kPatientMs`, so a `stop()` that merely waits for the timeout fails.

After the stop, the server must have seen only number 1, and `finished` must have been emitted once. I wait a further 100 ms before checking both, since a run that kept going would send its next row after a short pause. I use `QTRY_COMPARE_WITH_TIMEOUT` instead of `wait()` because `finished` may come from inside `stop()` or later from the event loop, and `wait()` would miss the first kind. Whether the aborted row counts as done is not stated, so I only require `done()` to stay below 3.

For a failing read I rename a column that the read should need: `SIFRE` in `SMSCONNECT` for the account, and `SMS` in `TEMPSMS` for the ticks. I prefer this to dropping a table, which the database may refuse while the table is in use. The list and the account are in place beforehand, so a run that ignored the error would have something to send. `start()` must return false with a text in `error`, leave `isRunning()` false, and neither send nor finish. That these two columns are free of indexes and other dependencies is probable, and the `QVERIFY` around the rename would show it if they were not.

`BulkSmsRun` reads the account and the numbers in `start()`. I pin this by clearing the list and deleting the account directly after `start()` returns. The server lives on the same thread, so it cannot have read any request by then. All three requests must still arrive with the original account and number, which I compare through `smsRequestBody`. An implementation that went back to the tables for each row would send too few.

The failure rows now include an HTTP error, a trickling answer and an oversized one. `SmsGateway` promises that each of these is an empty answer, so `done()` and `failed()` must both reach 3, as for the existing rows. The trickling server takes the 1000 ms timeout three times, just as the silent one does. I leave out the server that sends bytes that are no HTTP, because a network layer may repeat a request there, and this test also compares the exact list of numbers.

`lastAnswer()` gets a check on both sides. When something was sent, it must contain "OK", which is part of the server's default answer, and when nothing was sent it must not. I use `contains` because no comment says whether the text is trimmed. In the failing runs it must be empty. For the HTTP error this means that the short text sent with the error does not pass for an answer.

In the list test, the comment says that ticking again stores "True", but the lines after it only untick. I add the second half and check the numbers a send would use at each step. With SIRA 2 unticked, `tickedNumbers` must give " 05321112233 " with its outer blanks, followed by "5" and 29 ones. After ticking again there must be three numbers, and the second is "0532 111 22 33". A second model, loaded while the row is unticked, confirms that the tick was really stored and is not just remembered by the first model.

The failing-gateway test builds three persons, an account and the list by itself, and the new tests need the same setup. I move it into one helper, `listOfThree`, with the same numbers and account. It returns a bool and passes the error out, so the caller can stop with `QVERIFY2`. A void helper with `QVERIFY` inside would only leave the helper and let the test carry on. `sendsOneRequestPerTickedRow` keeps its own persons, because its numbers carry blanks on purpose.

The limit of 120000 ms for a whole run gets a name, since two places now wait for it. The comment about the silent and the closing server must also change, because more kinds of server reach that check. The statement itself holds for all of them: a request is recorded before the server reacts to it, so each server that is reached lists 1, 2, 3 once. No existing check is dropped or relaxed.

@@ -15,12 +15,16 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using MessagingFixture::Member;
 
 namespace {
 // Timeout for runs that should succeed, high enough that a slow machine does not turn a good
 // answer into a failure.
 constexpr int kPatientMs = 60000;
+// How long a test waits for the end of a whole run.
+constexpr int kFinishMs = 120000;
 
 // Forty characters exceed the 30 that the list keeps of a text, so the cut shows in the result.
 QString fortyLetters(QChar c)
@@ -41,9 +45,17 @@
     void sendsOneRequestPerTickedRow();
     void failingGatewayDoesNotStopTheRun_data();
     void failingGatewayDoesNotStopTheRun();
+    void stopEndsTheRunAtTheRowInFlight_data();
+    void stopEndsTheRunAtTheRowInFlight();
+    void failedReadSendsNothing_data();
+    void failedReadSendsNothing();
+    void runKeepsTheListItStartedWith();
 
 private:
-    // Runs the bulk send through a gateway at `address` and waits for its end.
+    // Persons 1, 2 and 3 with the mobile numbers "1", "2" and "3", one account, and the list
+    // built from them with every row ticked.
+    bool listOfThree(QString *error);
+    // Runs the bulk send through `gateway`, waits for its end and checks the progress it showed.
     void run(SmsGateway &gateway, const QString &message, BulkSmsRun **out);
     QStringList sentNumbers(const GatewayServer &server);
 
@@ -101,7 +113,8 @@
              QString(30, u'G'));
     QCOMPARE(m_db->scalar(u"SELECT SMS FROM TEMPSMS WHERE SIRA = 1"_s).toString(), u"True"_s);
 
-    // Unticking a row in the grid stores "False"; ticking again "True".
+    // Unticking a row in the grid stores "False", and a grid loaded afterwards shows it; ticking
+    // the row again, further down, stores "True".
     RecipientListModel model(m_db->db());
     QVERIFY(model.reload(&error));
     QCOMPARE(model.rowCount(), 3);
@@ -113,6 +126,27 @@
              int(Qt::Unchecked));
     QVERIFY(!model.setData(model.index(1, RecipientListModel::Ad), u"x"_s, Qt::EditRole));
 
+    RecipientListModel reopened(m_db->db());
+    QVERIFY(reopened.reload(&error));
+    QCOMPARE(reopened.index(0, RecipientListModel::Tick).data(Qt::CheckStateRole).toInt(),
+             int(Qt::Checked));
+    QCOMPARE(reopened.index(1, RecipientListModel::Tick).data(Qt::CheckStateRole).toInt(),
+             int(Qt::Unchecked));
+    // The numbers come in list order and as stored, so Mehmet's keeps its blanks here.
+    QStringList numbers;
+    QVERIFY2(SmsRecipients::tickedNumbers(m_db->db(), &numbers, &error), qPrintable(error));
+    QCOMPARE(numbers, (QStringList{u" 05321112233 "_s, u"5"_s + QString(29, u'1')}));
+
+    QVERIFY(
+        model.setData(model.index(1, RecipientListModel::Tick), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m_db->scalar(u"SELECT SMS FROM TEMPSMS WHERE SIRA = 2"_s).toString(), u"True"_s);
+    QCOMPARE(model.index(1, RecipientListModel::Tick).data(Qt::CheckStateRole).toInt(),
+             int(Qt::Checked));
+    numbers.clear();
+    QVERIFY2(SmsRecipients::tickedNumbers(m_db->db(), &numbers, &error), qPrintable(error));
+    QCOMPARE(numbers.size(), 3);
+    QCOMPARE(numbers.at(1), u"0532 111 22 33"_s);
+
     QVERIFY(SmsRecipients::clear(m_db->db(), &error));
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TEMPSMS"_s).toInt(), 0);
 }
@@ -132,6 +166,15 @@
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TEMPSMS"_s).toInt(), 1);
 }
 
+bool TestBulkSms::listOfThree(QString *error)
+{
+    return MessagingFixture::addMembers(*m_db, {{u"1"_s, u"Ali"_s, u"Ak"_s, u"1"_s},
+                                                {u"2"_s, u"Can"_s, u"Er"_s, u"2"_s},
+                                                {u"3"_s, u"Ece"_s, u"Su"_s, u"3"_s}})
+        && MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"1"_s)
+        && SmsRecipients::rebuild(m_db->db(), error);
+}
+
 // The run is a child of the gateway, so the pointer in *out is valid only while the caller's
 // gateway lives. A failing QVERIFY leaves just this helper and *out keeps its null, which is why
 // callers check the pointer afterwards.
@@ -142,11 +185,22 @@
     // that come after it is called. A run with nothing to send must therefore also finish later,
     // from the event loop, and not inside start().
     QSignalSpy finished(bulk, &BulkSmsRun::finished);
+    // done() at each progressed(). The run outlives this helper, so the connection hangs on a
+    // local object and ends before `steps` does.
+    QList<int> steps;
+    QObject context;
+    connect(bulk, &BulkSmsRun::progressed, &context, [bulk, &steps] { steps << bulk->done(); });
     QString error;
     QVERIFY2(bulk->start(m_db->db(), message, &error), qPrintable(error));
     QVERIFY(bulk->isRunning());
-    QVERIFY(finished.wait(120000));
+    QVERIFY(finished.wait(kFinishMs));
     QVERIFY(!bulk->isRunning());
+    // Every count on the way to the total was shown, and none after a higher one. A signal for 0
+    // or for the total itself is allowed but not asked for.
+    QVERIFY2(std::is_sorted(steps.cbegin(), steps.cend()), "progress went backwards");
+    for (int done = 1; done < bulk->total(); ++done)
+        QVERIFY2(steps.contains(done), qPrintable(u"no progress shown at %1"_s.arg(done)));
+    QCOMPARE(bulk->done(), bulk->total());
     *out = bulk;
 }
 
@@ -213,6 +267,8 @@
     QCOMPARE(bulk->done(), sent.size());
     QCOMPARE(bulk->failed(), 0);
     QCOMPARE(server.requests().size(), sent.size());
+    // The server answers "<Result>OK</Result>"; without a request there is no answer to keep.
+    QCOMPARE(bulk->lastAnswer().contains(u"OK"_s), !sent.isEmpty());
     // The sizes were compared above, so at(i) stays in range. The expected bodies use the account
     // with number 1, and both the message and the numbers appear without their outer spaces.
     for (qsizetype i = 0; i < sent.size(); ++i)
@@ -229,18 +285,17 @@
     QTest::newRow("unreachable") << B::Answer << true;
     QTest::newRow("never answers") << B::Silent << false;
     QTest::newRow("closes the connection") << B::Close << false;
+    QTest::newRow("answers with an HTTP error") << B::HttpError << false;
+    QTest::newRow("answers a byte at a time") << B::Trickle << false;
+    QTest::newRow("answers too much") << B::Huge << false;
 }
 
 void TestBulkSms::failingGatewayDoesNotStopTheRun()
 {
     QFETCH(GatewayServer::Behaviour, behaviour);
     QFETCH(bool, refused);
-    QVERIFY(MessagingFixture::addMembers(*m_db, {{u"1"_s, u"Ali"_s, u"Ak"_s, u"1"_s},
-                                                 {u"2"_s, u"Can"_s, u"Er"_s, u"2"_s},
-                                                 {u"3"_s, u"Ece"_s, u"Su"_s, u"3"_s}}));
-    QVERIFY(MessagingFixture::addAccount(*m_db, 1, u"abc"_s, u"gizli"_s, u"1"_s));
-    QString error;
-    QVERIFY(SmsRecipients::rebuild(m_db->db(), &error));
+    QString error;
+    QVERIFY2(listOfThree(&error), qPrintable(error));
 
     GatewayServer server(behaviour);
     const QString address = refused ? refusedAddress() : server.address();
@@ -253,10 +308,101 @@
     // run nor is left out of the progress.
     QCOMPARE(bulk->done(), 3);
     QCOMPARE(bulk->failed(), 3);
-    // The server records a request before it reacts to it, so the silent and the closing server
-    // still list 1, 2, 3, once each and in order: a failed row is not sent again. In the refused
-    // case the run goes to another port and this server sees nothing.
+    // A failed request has no answer, not even the text that came with an HTTP error.
+    QVERIFY2(bulk->lastAnswer().isEmpty(), qPrintable(bulk->lastAnswer()));
+    // The server records a request before it reacts to it, so every server that is reached still
+    // lists 1, 2, 3, once each and in order: a failed row is not sent again. In the refused case
+    // the run goes to another port and this server sees nothing.
     QCOMPARE(sentNumbers(server), refused ? QStringList{} : (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void TestBulkSms::stopEndsTheRunAtTheRowInFlight_data()
+{
+    using B = GatewayServer::Behaviour;
+    QTest::addColumn<B>("behaviour");
+    QTest::newRow("no answer yet") << B::Silent;
+    QTest::newRow("answer incomplete") << B::Trickle;
+}
+
+void TestBulkSms::stopEndsTheRunAtTheRowInFlight()
+{
+    QFETCH(GatewayServer::Behaviour, behaviour);
+    QString error;
+    QVERIFY2(listOfThree(&error), qPrintable(error));
+
+    GatewayServer server(behaviour);
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    BulkSmsRun bulk(gateway);
+    QSignalSpy finished(&bulk, &BulkSmsRun::finished);
+    QVERIFY2(bulk.start(m_db->db(), u"merhaba"_s, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kPatientMs / 2);
+    QVERIFY(bulk.isRunning());
+
+    bulk.stop();
+    // finished() may come from inside stop() or later, so the count is what matters. Half the
+    // gateway's timeout is the limit: a stop that waits for the timeout would be too late.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPatientMs / 2);
+    QVERIFY(!bulk.isRunning());
+    // The aborted row may count as done or not; the two rows after it must not.
+    QVERIFY(bulk.done() < 3);
+    // Time for a next row to go out, if the run went on after all.
+    QTest::qWait(100);
+    QCOMPARE(sentNumbers(server), QStringList{u"1"_s});
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestBulkSms::failedReadSendsNothing_data()
+{
+    // Each statement renames a column that one of the two reads needs.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("account") << u"ALTER TABLE SMSCONNECT ALTER SIFRE TO ESKI"_s;
+    QTest::newRow("ticked rows") << u"ALTER TABLE TEMPSMS ALTER SMS TO ESKI"_s;
+}
+
+void TestBulkSms::failedReadSendsNothing()
+{
+    QFETCH(QString, change);
+    QString error;
+    QVERIFY2(listOfThree(&error), qPrintable(error));
+    QVERIFY(m_db->exec(change));
+
+    GatewayServer server;
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    BulkSmsRun bulk(gateway);
+    QSignalSpy finished(&bulk, &BulkSmsRun::finished);
+    error.clear();
+    QVERIFY(!bulk.start(m_db->db(), u"merhaba"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!bulk.isRunning());
+    // Time for a request or a signal that should not come.
+    QTest::qWait(100);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestBulkSms::runKeepsTheListItStartedWith()
+{
+    QString error;
+    QVERIFY2(listOfThree(&error), qPrintable(error));
+
+    GatewayServer server;
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    BulkSmsRun bulk(gateway);
+    QSignalSpy finished(&bulk, &BulkSmsRun::finished);
+    QVERIFY2(bulk.start(m_db->db(), u"merhaba"_s, &error), qPrintable(error));
+    // The server shares this thread, so no request has reached it when the tables are emptied.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(SmsRecipients::clear(m_db->db(), &error), qPrintable(error));
+    QVERIFY(m_db->exec(u"DELETE FROM SMSCONNECT"_s));
+
+    QVERIFY(finished.wait(kFinishMs));
+    QCOMPARE(bulk.done(), 3);
+    QCOMPARE(bulk.failed(), 0);
+    const QStringList numbers{u"1"_s, u"2"_s, u"3"_s};
+    QCOMPARE(sentNumbers(server), numbers);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(server.requests().at(i).body,
+                 smsRequestBody({u"abc"_s, u"gizli"_s, u"1"_s}, u"merhaba"_s, numbers.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestBulkSms)
